The GDI object tests do bookkeeping by hand that gets in the way of what they check. The bitmap test borrows the screen's DC and gives it back with its own call, which a failed assertion skips. It also writes the same colour values where it draws and again where it reads back. Three tests compare raw totals of live GDI objects, so a failure shows two large numbers instead of the difference. One test also covers both brush ownership and DC ownership. Please tidy this up without losing any check or changing any drawn value.

The bitmap test starts by attaching the result of `::GetDC(nullptr)` to a plain `CDC` named `screen`, and near its end it calls `::ReleaseDC(nullptr, screen.Detach())`. Between those two calls stand several fatal assertions: on `CreateCompatibleDC`, on `CreateCompatibleBitmap` and on the bitmap that `SelectObject` answers. A fatal assertion returns from the test body, so the release is only reached when all of them hold.

What happens on the early return is worse than a missed release. A `CDC` owns its DC, and its destructor calls `DeleteDC` on whatever it still holds. A DC that came from `GetDC` has to be released, not deleted. If `CreateCompatibleBitmap` fails today, `screen` goes out of scope still attached and ends the DC the wrong way. The first failure can then disturb whatever runs afterwards in the same process.

The library already has a class for this case. `CClientDC` takes a window and is documented to get the screen's DC when the window is null, and its destructor releases what it got. Declaring `CClientDC screen(nullptr)` ties the release to the scope, so it happens on every way out of the block. The check that a DC was obtained stays, now as a comparison of `GetSafeHdc()` with null. I could keep the plain `CDC` and add a scope guard, but that would rebuild by hand what `CClientDC` does.

The moment of release moves slightly. Today the screen DC goes back while the memory DC and the bitmap still exist. With `CClientDC` it goes back at the closing brace, after them, because `screen` is declared first and so is destroyed last. The live-object check comes after that brace, so it still sees everything finished. The memory DC and the bitmap are only made compatible with the screen, so the order should not matter to them.

The second repetition is the count of live objects. Three tests store `win32::LiveGdiObjects()` in `before` and later compare a fresh total with it, once with `before + 1`. The number the reader cares about is how many objects were gained, but the assertion compares totals. Suppose 31 objects are alive at the start and the bitmap test leaks two. The present check reports 33 against 31, and the reader has to subtract.

I want a small class that remembers the total when it is made and answers the difference on request. `LiveGdiCount` does that, with `Added()` as its one question. In the same example the check compares 2 with 0, which states the leak directly. In the brush test, `before + 1` becomes an expected 1 while the detached brush is alive, and 0 after `::DeleteObject(kept)`.

I considered a class that checks for zero in its destructor, which would save the closing assertions. It does not fit the brush test, which needs the count in the middle, at a moment when one object is rightly alive. I also considered taking the count in the fixture for every test. That does not suit the window test, which takes its starting count only after the window exists, probably so that anything the window itself holds stays out of the sum. An object that the test makes at the moment it chooses keeps both cases right.

The class does not touch the temporary maps. The bitmap test calls `CGdiObject::DeleteTempMap()` just before its final count to show that dropping the temporaries deletes nothing, and that call belongs in the test, where its comment explains it. Hiding it inside `Added()` would make a question change state.

The third repetition is the colours of the bitmap test. The red of the brush is written as `RGB(200, 0, 0)` when the brush is made, again for the pixel at (10, 10), and again for the pixel read from the bitmap's surface. White, green, black and blue are repeated in the same way. If someone changes only the brush to `RGB(180, 0, 0)`, two checks fail with 200 expected, although the drawing is correct. With one `kRed` for all three uses, the same change carries through and both checks keep passing.

I give these names a `k` prefix and keep them outside the test, because `red` and `blue` are already the names of the brush and the pen inside it. They are `const` rather than `constexpr`, so they do not depend on how `RGB` is defined. Every value stays what it is, and so does every coordinate that is read back. The window test fills with one colour and reads it back once, so I leave its literal alone.

The ownership test has a different problem: it is two tests in one body. After the last brush count it goes on to make a memory DC and to check DC objects, and nothing in that second half uses `kept` or the count. As things stand, a fatal assertion in the brush half means the DC half never runs. I give the DC half its own test, `DcObjectsOwnTheirDcsAndTemporariesDoNot`, so each kind of ownership passes or fails under its own name. The existing name stays with the brush half, where it is still accurate. The text colour that is set through the temporary and read back afterwards becomes a local constant, for the same reason as the drawing colours.

The split is safe only if the DC half needs nothing prepared by the brush half. It creates its own handle with `::CreateCompatibleDC(nullptr)`, wraps it through `CDC::FromHandle` and drops the temporary map itself. The fixture also clears the temporary DC map in `TearDown`, so neither test can hand the other a stale wrapper.

What has to hold afterwards is that every existing expectation is still made with the same inputs. The seven pixels read through the DC and the one read from the bitmap keep their positions. The object counts are checked at the same points, with 0, 1, 0 and 0 standing for the former comparisons. I add no separate test for `LiveGdiCount`, since the brush test already exercises it with both a nonzero and a zero answer.

@@ -5,6 +5,24 @@
 #include "HeadlessTest.h"
 
 namespace {
+
+// The colours of the bitmap test: drawn with and read back by one name.
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kRed = RGB(200, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 220);
+
+// Remembers how many GDI objects are alive when it is made, so that a test
+// can ask how many there are beyond those.
+class LiveGdiCount {
+ public:
+  LiveGdiCount() : before_(win32::LiveGdiObjects()) {}
+  int Added() const { return win32::LiveGdiObjects() - before_; }
+
+ private:
+  const int before_;
+};
 
 class MfcGdi : public HeadlessTest {
  protected:
@@ -16,52 +34,51 @@
 };
 
 TEST_F(MfcGdi, DrawingIntoABitmapThroughTheObjectsReadsBack) {
-  const int before = win32::LiveGdiObjects();
+  const LiveGdiCount live;
   {
-    CDC screen;
-    ASSERT_TRUE(screen.Attach(::GetDC(nullptr)));
+    CClientDC screen(nullptr);  // the screen's DC, released with the object
+    ASSERT_NE(screen.GetSafeHdc(), nullptr);
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 40, 30));
-    CBrush red(RGB(200, 0, 0));
-    CPen blue(PS_SOLID, 1, RGB(0, 0, 220));
+    CBrush red(kRed);
+    CPen blue(PS_SOLID, 1, kBlue);
 
     CBitmap* oldBitmap = dc.SelectObject(&bitmap);
     ASSERT_NE(oldBitmap, nullptr);  // the DC's own 1x1 bitmap, as a temporary
     const CRect all(0, 0, 40, 30);
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
+    dc.FillSolidRect(&all, kWhite);
     CRect box(5, 5, 15, 15);
     dc.FillRect(&box, &red);
     CPen* oldPen = dc.SelectObject(&blue);
     dc.MoveTo(0, 25);
     dc.LineTo(40, 25);
     dc.SelectObject(oldPen);
-    dc.Draw3dRect(20, 2, 10, 10, RGB(0, 255, 0), RGB(0, 0, 0));
+    dc.Draw3dRect(20, 2, 10, 10, kGreen, kBlack);
 
-    EXPECT_EQ(dc.GetPixel(10, 10), RGB(200, 0, 0));
-    EXPECT_EQ(dc.GetPixel(20, 5), RGB(0, 255, 0));  // the 3-D frame: left edge
-    EXPECT_EQ(dc.GetPixel(29, 5), RGB(0, 0, 0));    // right edge
-    EXPECT_EQ(dc.GetPixel(25, 11), RGB(0, 0, 0));   // bottom edge
-    EXPECT_EQ(dc.GetPixel(25, 6), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(30, 25), RGB(0, 0, 220));
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(10, 10), kRed);
+    EXPECT_EQ(dc.GetPixel(20, 5), kGreen);   // the 3-D frame: left edge
+    EXPECT_EQ(dc.GetPixel(29, 5), kBlack);   // right edge
+    EXPECT_EQ(dc.GetPixel(25, 11), kBlack);  // bottom edge
+    EXPECT_EQ(dc.GetPixel(25, 6), kWhite);
+    EXPECT_EQ(dc.GetPixel(30, 25), kBlue);
+    EXPECT_EQ(dc.GetPixel(2, 2), kWhite);
     dc.SelectObject(oldBitmap);
-    EXPECT_EQ(win32::ReadSurfacePixel(static_cast<HBITMAP>(bitmap.GetSafeHandle()), 10, 10), RGB(200, 0, 0));
+    EXPECT_EQ(win32::ReadSurfacePixel(static_cast<HBITMAP>(bitmap.GetSafeHandle()), 10, 10), kRed);
 
     BITMAP info{};
     ASSERT_GT(bitmap.GetBitmap(&info), 0);
     EXPECT_EQ(info.bmWidth, 40);
     EXPECT_EQ(info.bmHeight, 30);
-    ::ReleaseDC(nullptr, screen.Detach());
   }
   // The objects deleted what they made; the temporaries deleted nothing.
   CGdiObject::DeleteTempMap();
-  EXPECT_EQ(win32::LiveGdiObjects(), before);
+  EXPECT_EQ(live.Added(), 0);
 }
 
 TEST_F(MfcGdi, ObjectsOwnTheirHandlesAndTemporariesDoNot) {
-  const int before = win32::LiveGdiObjects();
+  const LiveGdiCount live;
   HBRUSH kept = nullptr;
   {
     CBrush brush;
@@ -82,15 +99,18 @@
     kept = static_cast<HBRUSH>(brush.Detach());  // detached: no longer the object's
   }
   EXPECT_EQ(::GetObjectType(kept), static_cast<DWORD>(OBJ_BRUSH));
-  EXPECT_EQ(win32::LiveGdiObjects(), before + 1);
+  EXPECT_EQ(live.Added(), 1);
   ::DeleteObject(kept);
-  EXPECT_EQ(win32::LiveGdiObjects(), before);
+  EXPECT_EQ(live.Added(), 0);
+}
 
+TEST_F(MfcGdi, DcObjectsOwnTheirDcsAndTemporariesDoNot) {
   // A DC object deletes its DC; a temporary DC object does not.
+  const COLORREF textColor = RGB(9, 9, 9);
   HDC memory = ::CreateCompatibleDC(nullptr);
-  CDC::FromHandle(memory)->SetTextColor(RGB(9, 9, 9));
+  CDC::FromHandle(memory)->SetTextColor(textColor);
   CDC::DeleteTempMap();
-  EXPECT_EQ(::GetTextColor(memory), RGB(9, 9, 9));
+  EXPECT_EQ(::GetTextColor(memory), textColor);
   {
     CDC owner;
     owner.Attach(memory);
@@ -101,14 +121,14 @@
 TEST_F(MfcGdi, ClientDcDrawsIntoTheWindowAndIsReleased) {
   CWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"W", WS_POPUP | WS_VISIBLE, 0, 0, 50, 40, nullptr, nullptr));
-  const int before = win32::LiveGdiObjects();
+  const LiveGdiCount live;
   {
     CClientDC dc(&wnd);
     EXPECT_EQ(dc.GetWindow(), &wnd);
     dc.FillSolidRect(0, 0, 50, 40, RGB(10, 20, 30));
     EXPECT_FALSE(dc.IsPrinting());
   }
-  EXPECT_EQ(win32::LiveGdiObjects(), before);
+  EXPECT_EQ(live.Added(), 0);
   EXPECT_EQ(win32::ReadSurfacePixel(wnd.GetSafeHwnd(), 25, 20), RGB(10, 20, 30));
   wnd.DestroyWindow();
 }
